The NPC conversation and the quest-log session run as one test on one connection. If the talk or the purchase fails, the test stops before the quest log opens, so one fault hides the state of the other feature. Let the two run and fail independently, each against its own scripted server, with every present check kept.

The server also sends nine quests marked as not stoppable, yet no test opens one. Cover that case too: the detail popup opens for such a quest, offers no stop link, and leaves the log waiting for no answer.

The present test, TalkBuyAndLeaveThenTheQuestLog, builds one script for two unrelated features. The steps up to the "@exit" request belong to the NPC talk, and the steps from the "taskinfo" request onwards belong to the quest log. The body has the same shape: it finishes the talk, then sends command 821 to the root window and works with the log. Nothing in the quest part uses a result of the talk.

The coupling matters because the checks between the two parts are fatal. Suppose the server ends the talk but the NPC id never becomes 0. The ASSERT_TRUE that waits for `Menu().GetNpcId() == 0` fails and the test returns there, so `root_->Msg(821, 1, 0)` never runs. The report then says nothing about the quest log. With separate tests the same fault fails the conversation test, while the quest-log tests still connect, open the log and report their own result.

The second gap is in the data. The loop sends ten quests and passes `id == 1` as the stop argument of Quest. Quest 1 therefore goes out with the value 1, and quests 2 to 10 go out with 0. The test clicks the line button at (0, 1), which shows quest 1, and expects the link text "<停止任务>". A popup that offered this link for every quest, whatever the server said, would pass today.

I want the connection set-up written once. It consists of the accept step, the greeting, the two standing answers for 1538 and 1799, the account fields, the connect call and the entry into the game stage. EnterWorldWith takes the steps that are specific to a test, places them between those opening steps and the final WaitClose, and performs the set-up in the order it has today. The order matters because the greeting is sent on entering the world, so the connection has to be accepted before that.

The fixture base also offers ConnectInGame, which uses the same account, character and ticket. I leave it alone, because I would first have to check which steps it expects in the script and whether it connects before or after entering the stage. Keeping the present calls in their present order avoids that question. FinishConversation is a different matter: it is declared to close the connection and to require that the script ran to its end without departures, with a default wait of 5000 ms. That is what the three closing statements do now, so each test can end with it.

Another way would be to keep one test and turn its fatal checks into non-fatal ones. That would not help. The script is strictly ordered, so a missing "@exit" would leave the server waiting for it when the quest log asks for its page. The quest part would then fail for a reason that has nothing to do with quests. Separate connections are what makes the results independent.

The quest page is needed by two tests, so its steps go into FirstPage: the request for ten quests, the ten answers and the empty 274 message that ends the list. The test that stops a quest adds its own four steps after that: the 272 request, the 400 answer, the request for one quest and the quest itself. These keep their exact header fields and bodies, because they describe the protocol and are not mine to vary.

Opening the log becomes a shared step as well. OpenQuestLog sends command 821, checks that the window exists, waits until GetAwaited is 0 and the list is complete, and expects ten quests. The two quest-log tests therefore begin from the same verified state.

The separation removes one thing the quest part used to get for free. By the time the log opened, a whole conversation had gone over the connection, so the link had certainly carried messages. In a test of its own, the log would be opened right after the stage is entered. I therefore pump until the server has received something, which should be the greeting, before sending 821. I also call TakeAlertTexts there, because entering the world can queue alerts and the conversation part used to clear them before the log was opened.

Fatal failures in helpers need care. An ASSERT inside a helper only returns from that helper, so a failed connection would let the test carry on and dereference a window that was never created. Each call of EnterWorldWith and OpenQuestLog is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This is also why both helpers return void, and why each quest test fetches the log again through QuestLog() after the opening step has proved that it is there.

The new case clicks the line button at (1, 1), which shows quest 2. I expect GetSelected to be 1 and the popup to exist, since a quest without a stop still has a detail text. For quest 1 the link text is "<停止任务>" now and stays so. For quest 2, sent with 0, the new test expects a link kind other than kStopLink and a text other than "<停止任务>". Today no check looks at quest 2 in the popup at all.

I keep that expectation to the stop link and do not demand kNoLink. The popup also knows a monster link and an honour link, and whether the fields 3, 1 and 7 of these quests could select one of them is a separate rule that would have to be checked. The test should pin down only what the stop flag decides. It also expects GetAwaited to remain 0, because showing a detail that has already been fetched should ask the server for nothing.

I give this case its own test and do not append it to the stop scenario. After the stop, the log has gone through a confirmation, an answer and a refresh, and a failed click there could have several causes. From a freshly loaded page there is one click and one popup, so a failure points directly at the link choice. The script for it is just FirstPage followed by the close.

Two details of the move are worth watching. The own money of 1000 stays in the common set-up, although only the purchase probably depends on it, so the state on entering the world is the same for each test. The comment at the top of the file describes a single conversation followed by a quest-log session, so it has to say that the sessions now have their own connections and mention the quest that cannot be stopped. The old test name disappears, so anyone who filters by it has to use the new names.

@@ -1,8 +1,8 @@
-// A whole NPC conversation and a quest-log session against the scripted game server, through
-// the real root window and the NPC windows: the talk menu opens the dialogue, a link click goes
-// out, the buy menu opens the buy list, the basket is bought, the money arrives and the talk
-// end closes the dialogue with "@exit"; the quest log fetches its first page, stops a quest and
-// asks for it again.
+// A whole NPC conversation and two quest-log sessions against the scripted game server, each on
+// a connection of its own, through the real root window and the NPC windows: the talk menu opens
+// the dialogue, a link click goes out, the buy menu opens the buy list, the basket is bought, the
+// money arrives and the talk end closes the dialogue with "@exit"; the quest log fetches its
+// first page, stops a quest and asks for it again; a quest that cannot be stopped offers no stop.
 #include "gamedata/ExchangeMenu.h"
 #include "items/CtrlGoodIcon.h"
 #include "mainwnd/MainWnd.h"
@@ -62,10 +62,22 @@
   void ClickAt(CControl* window, int x, int y) {
     screen_->ClickIn(window, x, y);
   }
-
+  // Connects and enters the world; the server then plays `steps` and waits for the close.
+  void EnterWorldWith(const Script& steps);
+  // Opens the quest log and waits for the ten quests of FirstPage.
+  void OpenQuestLog();
 };
 
-TEST_F(NpcConversation, TalkBuyAndLeaveThenTheQuestLog) {
+// The quest log's first page: ten quests, of which the first can be stopped, and the end of
+// the list.
+Script FirstPage() {
+  Script steps = {ExpectFields(273, 0, 0, 10, 1, "taskinfo")};
+  for (WORD id = 1; id <= 10; ++id) steps.push_back(SendMessage(MsgHeader{0, 274, id, 1, 0}, Quest(id, "去找村长", id == 1)));
+  steps.push_back(SendMessage(MsgHeader{0, 274, 0, 0, 0}));
+  return steps;
+}
+
+void NpcConversation::EnterWorldWith(const Script& steps) {
   Script script = {
       Accept(),
       // Entering the world, the bottom panel greets the server.
@@ -74,6 +86,21 @@
       // the bag asks for its treasure grid: answered with a message no handler takes.
       On(1538, SendMessage(MsgHeader{0, 60001, 0, 0, 0})),
       On(1799, SendMessage(MsgHeader{0, 60001, 0, 0, 0})),
+  };
+  script.insert(script.end(), steps.begin(), steps.end());
+  script.push_back(WaitClose());
+  g_pSelfData->m_character.m_record.money = 1000;
+  g_pGameData->SetAccountName("acc");
+  g_pGameData->SetCharName("Hero");
+  g_pGameData->SetLoginTicket(12);
+  StartServer(std::move(script));
+  g_pGameNet->Connect(0, false);
+  ASSERT_TRUE(Pump([&] { return server_->Connections() == 1; })) << ServerErrors();
+  EnterGameStage();
+}
+
+TEST_F(NpcConversation, TalkBuyAndLeave) {
+  const Script steps = {
       SendMessage(MsgHeader{kNpc, 643, 0, 0, 0}, "王老板/欢迎光临\\<购买/buy>$$<再见/@exit2>"),
       ExpectFields(1011, kNpc, 0, 0, 0, "buy"),
       SendMessage(MsgHeader{kNpc, 645, 2, 0, 0}, ShopGood(1001, 300) + ShopGood(1002, 200)),
@@ -84,24 +111,8 @@
       SendMessage(MsgHeader{kNpc, 643, 0, 0, 0}, "王老板/再来看看"),
       SendMessage(MsgHeader{0, 644, 0, 0, 0}),
       ExpectFields(1011, kNpc, 0, 0, 0, "@exit"),
-      // The quest log: its first page, ten quests and the end of the list.
-      ExpectFields(273, 0, 0, 10, 1, "taskinfo"),
   };
-  for (WORD id = 1; id <= 10; ++id) script.push_back(SendMessage(MsgHeader{0, 274, id, 1, 0}, Quest(id, "去找村长", id == 1)));
-  script.push_back(SendMessage(MsgHeader{0, 274, 0, 0, 0}));
-  script.push_back(ExpectFields(272, 1, 0, 1, 7, "taskinfo1"));
-  script.push_back(SendMessage(MsgHeader{0, 400, 0, 0, 0xC9B3}, "\xB9\xA6"));
-  script.push_back(ExpectFields(273, 0, 0, 1, 1, "taskinfo"));
-  script.push_back(SendMessage(MsgHeader{0, 274, 1, 1, 0}, Quest(1, "去找村长", 1)));
-  script.push_back(WaitClose());
-  g_pSelfData->m_character.m_record.money = 1000;
-  g_pGameData->SetAccountName("acc");
-  g_pGameData->SetCharName("Hero");
-  g_pGameData->SetLoginTicket(12);
-  StartServer(std::move(script));
-  g_pGameNet->Connect(0, false);
-  ASSERT_TRUE(Pump([&] { return server_->Connections() == 1; })) << ServerErrors();
-  EnterGameStage();
+  ASSERT_NO_FATAL_FAILURE(EnterWorldWith(steps));
 
   // The talk menu opens the dialogue; its link goes out.
   ASSERT_TRUE(Until([&] { return Dialogue() != nullptr; })) << ServerErrors();
@@ -129,12 +140,29 @@
   ASSERT_TRUE(Until([&] { return Menu().GetTitle() == "王老板" && Menu().GetNpcId() == 0; })) << ServerErrors();
   EXPECT_EQ(Dialogue(), nullptr);
 
-  // The quest log.
+  FinishConversation();
+}
+
+void NpcConversation::OpenQuestLog() {
+  // The greeting is through before the log asks for its page.
+  ASSERT_TRUE(Pump([&] { return !server_->Received().empty(); })) << ServerErrors();
+  TakeAlertTexts();  // whatever the world's entry queued
   root_->Msg(821, 1, 0);
   CMissionWndQ* log = QuestLog();
   ASSERT_NE(log, nullptr);
   ASSERT_TRUE(Until([&] { return log->GetAwaited() == 0 && log->CurrentList().complete != 0; })) << ServerErrors();
   EXPECT_EQ(log->CurrentList().quests.size(), 10u);
+}
+
+TEST_F(NpcConversation, QuestLogStopsAQuestAndAsksForItAgain) {
+  Script steps = FirstPage();
+  steps.push_back(ExpectFields(272, 1, 0, 1, 7, "taskinfo1"));
+  steps.push_back(SendMessage(MsgHeader{0, 400, 0, 0, 0xC9B3}, "\xB9\xA6"));
+  steps.push_back(ExpectFields(273, 0, 0, 1, 1, "taskinfo"));
+  steps.push_back(SendMessage(MsgHeader{0, 274, 1, 1, 0}, Quest(1, "去找村长", 1)));
+  ASSERT_NO_FATAL_FAILURE(EnterWorldWith(steps));
+  ASSERT_NO_FATAL_FAILURE(OpenQuestLog());
+  CMissionWndQ* log = QuestLog();
   screen_->ClickOn(log->GetLineButton(0, 1));
   CMissionWndQPlus* popup = Popup();
   ASSERT_NE(popup, nullptr) << "the detail popup opens beside the log";
@@ -144,9 +172,21 @@
   ASSERT_TRUE(Until([&] { return log->GetSelected() == -1 && log->GetAwaited() == 0; })) << ServerErrors();
   EXPECT_EQ(log->CurrentList().quests[0].m_strState, "进行中") << "the quest came back unchanged";
 
-  g_pGameNet->Close(0);
-  ASSERT_TRUE(server_->WaitDone(5000));
-  EXPECT_TRUE(server_->Errors().empty()) << ServerErrors();
+  FinishConversation();
+}
+
+TEST_F(NpcConversation, QuestLogOffersNoStopForAQuestThatCannotBeStopped) {
+  ASSERT_NO_FATAL_FAILURE(EnterWorldWith(FirstPage()));
+  ASSERT_NO_FATAL_FAILURE(OpenQuestLog());
+  CMissionWndQ* log = QuestLog();
+  screen_->ClickOn(log->GetLineButton(1, 1));
+  EXPECT_EQ(log->GetSelected(), 1);
+  CMissionWndQPlus* popup = Popup();
+  ASSERT_NE(popup, nullptr) << "the detail popup opens without a stop link too";
+  EXPECT_NE(popup->GetLinkKind(), CMissionWndQPlus::kStopLink);
+  EXPECT_NE(popup->GetLinkText(), "<停止任务>");
+  EXPECT_EQ(log->GetAwaited(), 0) << "showing a detail asks the server for nothing";
+  FinishConversation();
 }
 
 }  // namespace
